A settings file read by cfile_read has to hold every setting itself. There is no way to keep shared settings, or a password, in a file of their own and refer to it. Let a line "@include name" pull in the settings of another file at that point, as if they stood there. A relative name should be looked up beside the file that contains the line. A missing name, an unreadable or faulty included file, or nesting more than eight includes deep should reject the whole read with a message. Files without such lines must read as before.

cfile_read opens one path, walks its lines, and turns each line that is neither blank nor a comment into a keyword and value entry. A line that does not have a colon after its keyword ends the read with "no colon separator". So a settings file has to be self-contained, and an administrator who wants two files to share settings must copy them. The same holds for a secret that ought to live in a file with tighter permissions than the rest.

The first question is how to spell the directive. A form such as "include: name" would look like the other lines, but today that line is a legal entry with the keyword "include", and a file that uses it would change its meaning. A line starting with "@include" has no such history. The character '@' is not a keyword character, so the line reaches the colon test with an empty keyword and is rejected. Giving meaning to a line that fails today cannot disturb a file that reads successfully.

I keep the match narrow. The word must be exactly "@include" in lower case, followed by a blank or by the end of the line. Lines such as "@included x", "@Include x" and "@include: x" are not directives, so they go on to the keyword scan and end in "no colon separator" as they do now. A bare "@include" is recognised, because an administrator who forgets the name deserves a message about the name rather than one about a colon.

The check belongs right after the test that skips blank lines and comments, and before the keyword is scanned. At that point p already stands on the first character that is not blank, so an indented directive works without extra code, and a directive behind '#' stays a comment.

Reading an included file needs the same loop, with the same checks and messages. The natural way to get this is to let the per-file work call itself, but cfile_read cannot do that directly. It allocates a fresh record and clears err, and a nested call would produce a second cfile whose entries would then have to be moved across. I therefore separate the two jobs. read_file appends the entries of one file to a record it is given and returns a bool, while cfile_read allocates the record, calls read_file once at depth 0 and releases the result on success.

Appending straight into the shared record also settles the order. Included entries land where the directive stands, between the entries before it and those after it. Since cfile_getstring returns the value of the first entry with a matching keyword, a setting written above the directive wins over the included file, and one written below it serves only as a fallback. That gives an administrator both overrides and defaults, without any new rule in the getters.

Relative names need a base. Passing the name to fopen unchanged would resolve it against the working directory, which says nothing about where the settings live and may well differ between a daemon and a test run. I take the directory part of the including file's path, up to and including its last slash, and put the name after it. An absolute name is used as written. If the including path has no slash, the name also stands alone, which is correct because both files are then relative to the same directory.

Take a file /etc/app/main.conf whose first line is "@include common.conf" and whose second is "timeout: 5", and let /etc/app/common.conf hold "timeout: 3". Today the read stops at the first line, returns null and leaves "/etc/app/main.conf: line 1: no colon separator" in err. With the directive in place, include_path yields "/etc/app/common.conf", the record gets the values "3" and then "5", and a lookup of "timeout" gives "3". With the two lines of main.conf swapped, the same lookup gives "5".

Recursion brings the risk of a file that includes itself, directly or through another. Comparing paths would miss a file reached by two spellings or by a symbolic link, so I limit the depth instead. The file named by the caller is at depth 0, and a directive in a file at depth 8 is refused with "too many nested includes". A chain of eight includes therefore works and a ninth does not. A file that includes itself is opened nine times and then fails, since the refusal ends the entire read at once.

The limit also bounds the resources in use. Each level keeps one open stream and one line_buffer on the stack, and that buffer takes 4096 bytes, so nine levels come to about 36 KiB of buffers. Both are objects with destructors local to read_file, so every early return closes the stream and wipes the buffer at each level. The joined path is plain malloc memory, which I free directly after the nested call and before looking at its result.

Failures keep the rule that one bad line rejects everything. When the nested call returns false it has already written its message, so the outer level returns false without touching err. The message names the path of the file in which the fault lies, with that file's own line number, and that is the place the administrator has to visit. A missing included file gives the usual "cannot open" text with the joined path. I do not make it optional, because a setting that silently disappears is worse than a refused start.

The ferror check stays in the per-file function, and there it covers included files as well. If an included name turns out to be a directory or the read breaks off, the settings gathered so far are not passed off as complete. The name itself follows the rule for values: only the newline is cut, so a trailing blank remains part of the file name. Trimming it would make one kind of line behave differently from the others.

Callers need no change. The Kerberos mechanism reads its configuration through cfile_read and takes strings from it with cfile_getstring, and the signatures and the ownership of the values stay as they are. For a file without directives the sequence is the same as before: allocate, open, loop, check for a read error, hand over. The existing messages also keep their text, including the "cfile_read:" prefix on the open, read and memory failures.

Tests should pin the order of entries around a directive, a relative name from a different working directory, and an absolute name. They should also check a bare "@include", a missing target, and a bad line inside an included file, whose path and line number must appear in err. A chain of eight includes should succeed, while a chain of nine and a file including itself should return null. Finally, "@included x" and "@include: x" should still report the missing colon.

@@ -5,6 +5,10 @@
  * a complete read hands it to the caller. The typed getters share one lookup and differ in how
  * they convert the text. Value text is wiped before its memory is given up, in the line buffer and
  * in the stored copies.
+ *
+ * A line "@include name" stands for the lines of another file: its entries are appended at that
+ * point, so for a keyword given twice an entry above the line wins over an included one. Any
+ * failure in an included file fails the whole read.
  */
 #include "cfile.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int32_t CFILE_GROW = 100;
 constexpr size_t CFILE_LINE = 4096;
+// '@' cannot begin a keyword, so the directive never collides with a setting.
+constexpr char CFILE_INCLUDE[] = "@include";
+// Includes below the file the caller named; also what stops a file that includes itself.
+constexpr int CFILE_INCLUDE_MAX = 8;
 
 struct file_closer {
     FILE *f;
@@ -84,6 +92,30 @@
     return c;
 }
 
+// The file name on an "@include name" line, empty if it is missing; null for any other line
+// ("@included x" and "@include: x" among them).
+const char *include_name(const char *p) {
+    constexpr size_t wordlen = sizeof CFILE_INCLUDE - 1;
+    if (strncmp(p, CFILE_INCLUDE, wordlen) != 0) return nullptr;
+    p += wordlen;
+    if (*p != '\0' && !is_blank(*p)) return nullptr;
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Path of a file included from the file `from`, for the caller to free; null for want of memory.
+// A relative name is taken from the directory of `from`, not from the working directory.
+char *include_path(const char *from, const char *name) {
+    const char *slash = (name[0] == '/') ? nullptr : strrchr(from, '/');
+    size_t dirlen = slash ? static_cast<size_t>(slash - from) + 1 : 0;
+    size_t namelen = strlen(name);
+    char *full = static_cast<char *>(malloc(dirlen + namelen + 1));
+    if (!full) return nullptr;
+    memcpy(full, from, dirlen);
+    memcpy(full + dirlen, name, namelen + 1);
+    return full;
+}
+
 // The length must be taken before the wipe; values are copied up to their NUL, so strlen covers
 // all of the text.
 void free_value(char *v) {
@@ -124,19 +156,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-cfile *cfile_read(const char *path, char *err, size_t errsize) {
-    if (err && errsize > 0) err[0] = '\0';
-    cfile_holder cf{static_cast<cfile *>(calloc(1, sizeof(cfile)))};
-    if (!cf.cf) {
-        set_error(err, errsize, "cfile_read: no memory");
-        return nullptr;
-    }
+// Appends the entries of one file, and of the files it includes, to cf. On failure returns false
+// with the message set; cf then holds a partial result that the caller must drop.
+bool read_file(cfile *cf, const char *path, int depth, char *err, size_t errsize) {
     file_closer in{fopen(path, "re")};
     if (!in.f) {
         set_error(err, errsize, "cfile_read: cannot open %s: %s", path, strerror(errno));
-        return nullptr;
+        return false;
     }
 
     line_buffer line;
@@ -151,6 +177,28 @@
         while (is_blank(*p)) ++p;
         if (*p == '\0' || *p == '#') continue;
 
+        if (const char *name = include_name(p)) {
+            if (*name == '\0') {
+                set_error(err, errsize, "%s: line %d: %s: no file name", path, lineno,
+                          CFILE_INCLUDE);
+                return false;
+            }
+            if (depth >= CFILE_INCLUDE_MAX) {
+                set_error(err, errsize, "%s: line %d: too many nested includes", path, lineno);
+                return false;
+            }
+            char *target = include_path(path, name);
+            if (!target) {
+                set_error(err, errsize, "cfile_read: no memory");
+                return false;
+            }
+            bool ok = read_file(cf, target, depth + 1, err, errsize);
+            free(target);
+            // The nested call has set the message, which names the included file.
+            if (!ok) return false;
+            continue;
+        }
+
         char *key = p;
         // Folds the keyword in place and stops at the first other character, which must be the
         // colon: "  Log-Level:  3" gives "log-level", length 9, and value "3", while "log : 3" is
@@ -162,26 +210,39 @@
         size_t keylen = static_cast<size_t>(p - key);
         if (*p != ':') {
             set_error(err, errsize, "%s: line %d: no colon separator", path, lineno);
-            return nullptr;
+            return false;
         }
         *p++ = '\0';
         while (is_blank(*p)) ++p;
         // The colon is already overwritten with a NUL here, so key prints as just the keyword.
         if (*p == '\0') {
             set_error(err, errsize, "%s: line %d: keyword %s: no value", path, lineno, key);
-            return nullptr;
-        }
-        if (!cfile_append(cf.cf, key, keylen, p)) {
+            return false;
+        }
+        if (!cfile_append(cf, key, keylen, p)) {
             set_error(err, errsize, "cfile_read: no memory");
-            return nullptr;
+            return false;
         }
     }
     // fgets ends the same way at the end of the file and on a failed read
     // (a directory, an I/O error): settings cut short must not pass as whole.
     if (ferror(in.f)) {
         set_error(err, errsize, "cfile_read: cannot read %s: %s", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+cfile *cfile_read(const char *path, char *err, size_t errsize) {
+    if (err && errsize > 0) err[0] = '\0';
+    cfile_holder cf{static_cast<cfile *>(calloc(1, sizeof(cfile)))};
+    if (!cf.cf) {
+        set_error(err, errsize, "cfile_read: no memory");
         return nullptr;
     }
+    if (!read_file(cf.cf, path, 0, err, errsize)) return nullptr;
     return cf.release();
 }
 
